On a window whose frame is too narrow for the full-size close box, the box is placed partly over the left border, or even left of the frame. The border and part of the cross are lost from the picture, and a press on the left border counts as a press on the close box. The close box should stay inside the caption: smaller but still a recognisable button where the caption is narrow, and absent where not even a small one fits. Windows whose close box already fits must look and respond exactly as they do now.

closeBoxRect takes the side of the close box from the caption height alone: height - 4, which is 14 for the normal caption of 18 and, with a tool caption height of 14, 10 for that one. It then counts back from the right edge of the frame. Nothing compares the result with the width of the caption, so on a narrow frame x falls below the border width and then below zero.

A normal caption with a border of 1 on a frame 12 wide shows it. Today x is 12 - 1 - 2 - 14 = -5 and y is 3, so the box covers columns -5 to 8 and rows 3 to 16. Bitmap clips the columns left of the frame, but column 0 is the left border, and the button is painted over it. The light left edge is lost, and so are the parts of the cross that fall at negative columns.

The click test is wrong in the same way, because the desktop asks closeBoxRect whether a point lies on the close box. In that example the point (0, 8) is on the left border, yet the rectangle from -5 to 8 contains it, so it counts as a close box press. Correcting only the painting would make picture and clicks disagree, so the correction belongs in closeBoxRect.

The simplest correction is to return an empty rectangle as soon as the full box does not fit. I don't want that as the first answer, because a window 12 wide can be closed with the mouse today and would lose its button entirely. Clipping the rectangle to the caption is no better: paintCloseBox derives the edges and the cross from the rectangle it gets and treats it as square. Shrinking the square keeps both the button and its shape.

So the side becomes the smaller of the caption height less a gap of 2 above and below, and the caption width less the gap of 2 on the right. I ask for no gap on the left, since that would also shrink boxes that lie wholly within the caption today. With a border and a normal caption, a frame 18 wide has a band 16 wide, which still gives side 14 and x = 1, exactly as now. The new limit starts to matter at a frame width of 17. The box is centred vertically, and for a full-size box that gives the same y as before, border + 2.

For the frame 12 wide, the band is 10 wide, so the side is 8, x is 1 and y is 1 + (18 - 8) / 2 = 6. The box covers columns 1 to 8 and rows 6 to 13. It touches the border without covering it, and the point (0, 8) is no longer inside. The desktop then probably reports the border for that point, but its remaining order of checks still has to be confirmed.

The cross has to follow, because its present numbers suit only the larger boxes. With an inset of at least 3, a box of side 7 has a span of 1, and strokes two pixels thick leave a short dash there. Below side 10 I therefore use an inset of 2 and strokes one pixel thick. Side 7 then gives a clean 3 by 3 cross and side 8 a 4 by 4 one. From side 10 upwards the inset and the thickness are what they are now, so both full-size buttons keep their pixels. I derive that limit from the tool caption height, because the tool caption's own box must stay on the thick side of it.

Under side 7 an inset of 2 leaves at most two pixels for the cross, which nobody would read as a button. In that case closeBoxRect returns an empty rectangle, so nothing is painted and no click matches. With a border, this happens on frames narrower than 11. Such a window does lose the sliver of close box it has today, and because the title then ends two pixels short of the right edge of the band, a frame 10 wide gets a title area 3 pixels wide where it has none now. That is the layout a window without a close box already gets at that width, so I accept it.

Both functions work out the caption's place from the border and the frame size separately. Now that closeBoxRect needs the width of the band as well, I want one helper, captionBand, to answer for both, so that the box is fitted to the same rectangle that the gradient fills. In paintWindowFrame, border is then needed only while the border itself is drawn, and the title cell takes its height from the band.

Tests should pin down closeBoxRect for a bordered window with a normal caption: frame width 200 gives {183, 3, 14, 14}, 18 gives {1, 3, 14, 14}, 12 gives {1, 6, 8, 8}, and 10 gives an empty rectangle. A painting test at width 12 should find the border colour in the whole of column 0 and the glyph colour at both ends of each diagonal. A tool caption at an ordinary width should still give side 10 and the two-pixel strokes.

@@ -29,6 +29,13 @@
 constexpr Color kButtonShadow = rgb(64, 64, 64);
 constexpr Color kGlyph = rgb(0, 0, 0);
 
+// Pixels of the caption left free above, below and to the right of a full-size close box.
+constexpr int kCloseBoxGap = 2;
+// A smaller box has no room for a cross that can be recognised, so none is shown.
+constexpr int kSmallestCloseBox = 7;
+// The side from which the cross has thick strokes: the full-size box of a tool caption.
+constexpr int kThickCrossSide = Desktop::kToolCaptionHeight - 2 * kCloseBoxGap;
+
 // Steps linearly from a to b; b - a may be negative, since the bytes are promoted to int. From 128
 // to 208, step 50 of 100 gives 128 + 80 * 50 / 100 = 168. A band one column wide passes steps = 0,
 // which max turns into 1 to avoid a division by zero.
@@ -51,34 +58,48 @@
     target.fillRect(box, kButtonShadow);
     target.fillRect({box.x, box.y, box.width - 1, box.height - 1}, kButtonLight);
     target.fillRect({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, kButtonFace);
-    // A diagonal cross two pixels thick, inset from the button's edges.
-    const int inset = std::max(3, box.width / 4);
+    // A diagonal cross, inset from the button's edges. Strokes two pixels thick would run together
+    // in a box shrunk to fit a narrow caption, so a small box gets thin ones: side 7 has an inset
+    // of 2 and a cross of 3 by 3 pixels.
+    const bool thick = box.width >= kThickCrossSide;
+    const int thickness = thick ? 2 : 1;
+    const int inset = thick ? std::max(3, box.width / 4) : 2;
     const int span = box.width - 2 * inset;
     for (int i = 0; i < span; ++i) {
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < thickness; ++t) {
             target.setPixel(box.x + inset + i + t, box.y + inset + i, kGlyph);
             target.setPixel(box.x + box.width - 1 - inset - i - t, box.y + inset + i, kGlyph);
         }
     }
 }
 
+// The caption's place inside the border, relative to the frame's top left. The gradient fills it
+// and the close box is fitted into it.
+Rect captionBand(const Window& window) {
+    const int border = window.hasBorder() ? Desktop::kBorderWidth : 0;
+    return {border, border, window.frameSize().width - 2 * border,
+            Desktop::captionHeight(window.caption())};
+}
+
 }  // namespace
 
 Rect closeBoxRect(const Window& window) {
     if (!window.hasCloseBox() || window.caption() == CaptionKind::None) return {};
-    const int border = window.hasBorder() ? Desktop::kBorderWidth : 0;
-    const int height = Desktop::captionHeight(window.caption());
-    // Two pixels stay free above, below and to the right. With a caption height of 18, a border of
-    // 4 and a frame 200 wide, side is 14 and x is 200 - 4 - 2 - 14 = 180.
-    const int side = height - 4;
-    return {window.frameSize().width - border - 2 - side, border + 2, side, side};
+    const Rect band = captionBand(window);
+    // The caption's height sets the side, unless the caption is too narrow: then the box shrinks
+    // until it ends at the band's left edge, so that it never covers the border. With a caption
+    // height of 18 and a border of 1, a frame 200 wide gives side 14 at x = 199 - 2 - 14 = 183,
+    // and a frame 12 wide gives side 8 at x = 11 - 2 - 8 = 1.
+    const int side = std::min(band.height - 2 * kCloseBoxGap, band.width - kCloseBoxGap);
+    if (side < kSmallestCloseBox) return {};
+    // Centred from top to bottom, which leaves exactly the gap around a full-size box.
+    return {band.right() - kCloseBoxGap - side, band.y + (band.height - side) / 2, side, side};
 }
 
 void paintWindowFrame(Bitmap& target, const Window& window, bool active, TextRenderer* text) {
     const Size size = window.frameSize();
-    int border = 0;
     if (window.hasBorder()) {
-        border = Desktop::kBorderWidth;
+        const int border = Desktop::kBorderWidth;
         target.fillRect({0, 0, size.width, border}, kBorder);
         target.fillRect({0, size.height - border, size.width, border}, kBorder);
         target.fillRect({0, 0, border, size.height}, kBorder);
@@ -86,8 +107,7 @@
     }
     if (window.caption() == CaptionKind::None) return;
 
-    const int height = Desktop::captionHeight(window.caption());
-    const Rect band{border, border, size.width - 2 * border, height};
+    const Rect band = captionBand(window);
     paintGradient(target, band, active ? kActiveLeft : kInactiveLeft,
                   active ? kActiveRight : kInactiveRight);
     const Rect box = closeBoxRect(window);
@@ -95,7 +115,7 @@
 
     if (!text || window.title().empty()) return;
     // The title goes into a strip of its own so that it never runs over the close box.
-    const int cell = height - 4;
+    const int cell = band.height - 4;
     const int right = box.empty() ? band.right() - 2 : box.x - 2;
     const Rect titleArea{band.x + 3, band.y + 2, right - band.x - 3, cell};
     // A narrow frame can leave no room for a title; this must be checked before a bitmap of that
